The code that tells which runtime function called terminate or abort spells out the same steps more than once. The return-address lookup is written twice, the walk past one module's frames is written twice, and the comparison with the functions found at install appears in two forms that treat unknown functions differently. A reader has to work out that these forms agree, and a later correction could reach one copy and miss the other. Please state each of these rules once. The results of `escaped_every_catch` and `who_called_abort` must stay as they are for any stack.

`image_of` and `function_of` both begin with the same call: `RtlLookupFunctionEntry` on the return address minus one, with an `image` variable set to zero beforehand. The minus one matters. A call that never returns can be the last instruction of its function, so the return address may already belong to the next function. Nothing beside either call explains that, and the two copies have to stay in step, because `who_called_abort` uses the image from one and the function from the other for the same stack.

The comparisons have drifted further apart. `escaped_every_catch` skips a frame whose function is null, compares with `in_flight_caller`, and then loops over `uncaught_callers` with a further `caller &&` test. That last test is redundant, since `function` is already known to be non-null there. `who_called_abort` returns early on a null `caller` and then compares with `rethrow_ender` and `unwinder_enders` without any null test in the loop. Both are correct, but one has to follow each of them to the end to see it.

The null rule is the part I must not lose. An address found at install can be null when its module or export is not there, and `function_of` returns null for a frame it cannot resolve. If two nulls compared as equal, an unresolved frame would pass for a runtime function. So I put the rule in one small predicate, `same_function`, which is true only when the function is non-null and equal to the one found. `one_of` applies it to an array, with the length deduced from the argument, so neither caller has a loop of its own.

With that predicate, `escaped_every_catch` needs no separate `continue` for null. Take a frame with a null `function` while `in_flight_caller` is also null. Today the `continue` skips it. In the new form `same_function(nullptr, nullptr)` is false and `one_of` is false for each entry, so the loop moves on just the same. The order of the two questions stays too: the frame handler is asked about first, then the throws, and the nearest frame that matches decides. The header promises exactly that, and the crash handler picks between its uncaught and terminate headlines by this result.

In `who_called_abort` the two `while` loops differ only in the image they skip, so they become `past_image`, which takes the frames, their count, a starting index and an image, and returns the first index outside that image, or `count`. I keep indices rather than switching to pointers, because the capture call already gives a `USHORT` count and the `i < count` bound then reads as it does now.

Suppose five frames are captured: two of this library, two of the C runtime, and one inside the function held in `rethrow_ender`. Today `i` goes from 0 to 2, `c_runtime` is taken from frame 2, `i` goes on to 4, and the result is `abort_caller::rethrow`. In the new form the first `past_image` call returns 2, the second returns 4, and `same_function` gives the same answer. If the fifth frame lies instead in a function that is neither `rethrow_ender` nor in `unwinder_enders`, both forms give `abort_caller::other`.

The failure path deserves the same care. When all captured frames belong to this library, or when the first one outside it has no image, `c_runtime` is 0. The present code still runs the second loop, which in the no-image case skips further frames with image 0, and only afterwards forces `caller` to null because of the `&& c_runtime` condition. The outcome is always `abort_caller::other`. Returning that as soon as `c_runtime` is 0 gives the same result, and the second walk then always has a real module to skip. The remaining check, whether any frame is left after the C runtime, stays next to `function_of`.

I considered folding the two `RtlCaptureStackBackTrace` calls into a shared function as well. I leave them where they are, because another function could put its own frame on the captured stack, depending on inlining, and would then use up one of the 32 slots in `who_called_abort`. That changes what a deep stack yields for the sake of one line. The new helpers run only after the capture, so they do not disturb it.

These functions run in a dying process, so the helpers must not allocate or lock. They work on the arrays they are given, are `noexcept` like their neighbours, and take the image base through a reference. `entry_of` sets that base to zero before the lookup, so `image_of` still returns 0 when the system fills nothing in.

No signature that other code uses changes, so the callers need nothing. A test should pin down the outcomes from outside, in child processes: a throw that no catch block takes, an exception leaving a `noexcept` function, a rethrow that nothing catches, and a plain `abort()` with no exception. The last one matters most for the null rule, because it must still come out as `abort_caller::other`.

@@ -22,18 +22,26 @@
 const void* unwinder_enders[4];
 DWORD64 this_library;
 
+// The unwind entry that covers a return address, or null, and the base of its image, or 0.
+const RUNTIME_FUNCTION* entry_of(const void* return_address, DWORD64& image) noexcept
+{
+    image = 0;
+    // One byte back: a call that never returns can be the last instruction of its function.
+    return RtlLookupFunctionEntry(DWORD64(return_address) - 1, &image, nullptr);
+}
+
 DWORD64 image_of(const void* return_address) noexcept
 {
-    DWORD64 image = 0;
-    RtlLookupFunctionEntry(DWORD64(return_address) - 1, &image, nullptr);
+    DWORD64 image;
+    entry_of(return_address, image);
     return image;
 }
 
 // The first byte of the function that holds a return address, through chained unwind entries.
 const void* function_of(const void* return_address) noexcept
 {
-    DWORD64 image = 0;
-    const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(DWORD64(return_address) - 1, &image, nullptr);
+    DWORD64 image;
+    const RUNTIME_FUNCTION* entry = entry_of(return_address, image);
     for (int depth = 0; entry && depth < 8; ++depth) {
         const BYTE* unwind = reinterpret_cast<const BYTE*>(image + entry->UnwindData);
         constexpr BYTE chain_info = 4;
@@ -43,6 +51,29 @@
         entry = reinterpret_cast<const RUNTIME_FUNCTION*>(unwind + 4 + 2 * ((codes + 1) & ~1));
     }
     return nullptr;
+}
+
+// Whether a frame's function is one found at install. Null, on either side, matches nothing.
+bool same_function(const void* function, const void* found) noexcept
+{
+    return function && function == found;
+}
+
+template <size_t count>
+bool one_of(const void* function, const void* const (&found)[count]) noexcept
+{
+    for (const void* candidate : found)
+        if (same_function(function, candidate))
+            return true;
+    return false;
+}
+
+// The index of the first frame, from `i` on, that is outside the image; `count` when none is.
+USHORT past_image(void* const* frames, USHORT count, USHORT i, DWORD64 image) noexcept
+{
+    while (i < count && image_of(frames[i]) == image)
+        ++i;
+    return i;
 }
 
 const void* export_of(HMODULE module, const char* name) noexcept
@@ -83,13 +114,10 @@
     const USHORT count = RtlCaptureStackBackTrace(0, 128, frames, nullptr);
     for (USHORT i = 0; i < count; ++i) {
         const void* function = function_of(frames[i]);
-        if (!function)
-            continue;
-        if (function == in_flight_caller)
+        if (same_function(function, in_flight_caller))
             return false;
-        for (const void* caller : uncaught_callers)
-            if (caller && function == caller)
-                return true;
+        if (one_of(function, uncaught_callers))
+            return true;
     }
     return false;
 }
@@ -100,21 +128,15 @@
     const USHORT count = RtlCaptureStackBackTrace(0, 32, frames, nullptr);
     // This library's frames (the signal handler), then those of the C runtime that raised the
     // signal (raise and abort, in whichever runtime the process has), then abort's caller.
-    USHORT i = 0;
-    while (i < count && image_of(frames[i]) == this_library)
-        ++i;
-    const DWORD64 c_runtime = i < count ? image_of(frames[i]) : 0;
-    while (i < count && image_of(frames[i]) == c_runtime)
-        ++i;
-    const void* caller = i < count && c_runtime ? function_of(frames[i]) : nullptr;
-    if (!caller)
+    const USHORT raiser = past_image(frames, count, 0, this_library);
+    const DWORD64 c_runtime = raiser < count ? image_of(frames[raiser]) : 0;
+    if (!c_runtime)
         return abort_caller::other;
-    if (caller == rethrow_ender)
+    const USHORT i = past_image(frames, count, raiser, c_runtime);
+    const void* caller = i < count ? function_of(frames[i]) : nullptr;
+    if (same_function(caller, rethrow_ender))
         return abort_caller::rethrow;
-    for (const void* ender : unwinder_enders)
-        if (caller == ender)
-            return abort_caller::unwinder;
-    return abort_caller::other;
+    return one_of(caller, unwinder_enders) ? abort_caller::unwinder : abort_caller::other;
 }
 
 } // namespace crash_report
